On POSIX, a start path that leads through a symbolic link to a directory below the mirror directory is still walked, so copies made earlier are converted again. Such a start path should be refused just as the mirror directory itself is as a start path.

walk_tree asks is_mirror_directory(dir) whether a start path must be refused. The last step of that test compares the identity of `dir` with mirror_id, the identity of the mirror directory itself. It probably also compares the path text before that. Neither helps when a link leads to a place deeper in the mirror: the text names the link, and the identity belongs to a subdirectory. The walk then takes old copies as input.

Take a mirror directory /out and a link /home/l that leads to /out/data. For the start path /home/l/, the present test compares the identity of /out/data with that of /out and gives false, so walk_tree goes on. With the new check, /home/l/../ resolves to /out, the identities agree, and the start path takes the existing refusal branch. An ordinary start path /src/ gives /src/../, which is the root and not the mirror. One step further up has the same identity as the root, so the climb ends with false and the walk goes ahead.

I climb with ".." instead of cutting components off the text, because the text above /home/l never mentions /out, while POSIX resolves ".." from the directory the link leads to. On Windows ".." is probably folded in the text first, so there the climb sees only the directories named in the path. I keep the climb out of is_mirror_directory, since subdirectories probably go through that test too and would pay for the extra queries at every level. A walk that starts outside the mirror should meet the mirror directory itself on its way down.

A start path that does not exist yields no identity, so the new check returns false and it is still passed over without a word. Without a mirror directory nothing is queried. A parent whose identity cannot be had also ends the climb with false. Tests should pin down a link to a subdirectory of the mirror, a path that continues below a link to the mirror, and a link to a directory outside it, which must still be walked.

@@ -85,6 +85,25 @@
   return known && platform::file_identity(dir, &id) && id == mirror_id;
 }
 
+// True when the start path `dir` is the mirror directory or leads to a place
+// below it. A link may lead deep into the mirror, which neither the path nor
+// the identity of `dir` tells: the directories above are looked at too, up to
+// the root (whose parent is itself).
+bool starts_in_mirror(const std::string& dir) {
+  if (is_mirror_directory(dir)) return true;
+  platform::FileIdentity here;
+  if (option_values.mirror_dir.empty() || !platform::file_identity(dir, &here)) return false;
+  std::string path = dir;
+  for (;;) {
+    path += "..";
+    path += platform::kPathSep;
+    platform::FileIdentity above;
+    if (!platform::file_identity(path, &above) || above == here) return false;
+    if (is_mirror_directory(path)) return true;
+    here = above;
+  }
+}
+
 void count_file(const std::string& dir, const platform::DirEntry& entry) {
   ++run_totals.files_counted;
   run_totals.bytes_counted += entry.size;
@@ -219,7 +238,7 @@
 // not on the call stack, so that no depth of tree can exhaust it.
 void walk_tree(const std::string& dir) {
   std::vector<std::unique_ptr<Level>> stack;
-  if (is_mirror_directory(dir)) {
+  if (starts_in_mirror(dir)) {
     // Named, and no success: the files asked for there get no copy.
     if (!run_totals.counting_pass) {
       settle_conversions();
